A zoom selection only works properly when it is dragged right and down. If the pointer moves left or up, the selection has a negative width or height. A drag with one negative side gives a zoom rectangle that is far too small, or none at all. A drag with two negative sides gives a zoom target whose minimum lies above its maximum. The zoom rectangle and the target should depend on the area covered and not on the drag direction. Selections with positive or zero sides must give the results they give today.

ProportionalRect takes the size of a selection as two plain int values, and SetZoomTarget takes a TPixelRect whose Width and Height are also signed. A drag that ends left of or above its start naturally produces a negative side, and neither function rejects or normalises one. The present code therefore accepts such a drag but gives it a different meaning from the same area dragged right and down.

In ProportionalRect the problem is the mean side, which is (width + height) * 0.5. With two positive sides this is the size that the image's proportions are scaled to. With one negative side the two extents cancel each other. With two negative sides the mean is negative, so newWidth and newHeight are negative as well.

Take an 800 x 400 image and a centre of (400, 200). A 90 x 60 drag has mean side 75 and gives a 100 x 50 rectangle with Left 350 and Top 175. A drag of 90 x -60 covers an area of the same size, but its mean side is 15, so the result is 20 x 10 with Left 390 and Top 195. The user then zooms in five times deeper than the selection asks for. A drag of 60 x -60 is worse, because its mean is 0 and the rectangle has no size at all.

When both sides are negative, the result is a backwards rectangle instead of a small one. A drag of -90 x -60 around the same centre gives Width -100 with Left 450, and Height -50 with Top 225. The document passes the result of ProportionalRect on to SetZoomTarget, so the negative sides reach the plane mapping too. There Left becomes SelXMin and Left + Width becomes SelXMax, which puts the minimum above the maximum.

A direct call shows this with simple numbers. With a view from -2 to 2 on both axes and a 400 x 400 image, the rectangle {300, 200, -100, -50} gives SelXMin 1 and SelXMax 0, then SelYMin 0 and SelYMax -0.5. The mean half extent is computed from std::fabs of the differences, so it is 0.375, and the centre is right too. The magnification therefore looks healthy while the corners are swapped. ZoomToTarget copies those corners straight into XMin, XMax, YMin and YMax, so the view runs backwards until it is fitted again.

I fix each function where it reads the signed sizes. ProportionalRect takes the mean of the absolute sides, through a small helper called MeanDragSide. SetZoomTarget first puts the two pixel edges of each axis in ascending order, through OrderedSpan, and then maps them. With these changes the 90 x -60 and -90 x -60 drags both give 100 x 50 at Left 350 and Top 175. The direct call gives 0 to 1 in X and -0.5 to 0 in Y, with the magnification still about 5.33.

Normalising in the caller would be the obvious alternative, but then every place that builds a selection has to remember it, and both of these functions can be called on their own. Swapping the corners after the mapping, by comparing SelXMin with SelXMax, would also work for an ordinary view. I prefer to order the pixel edges, because the direction of the drag is a property of the pixel rectangle. It also leaves the orientation of the view itself alone, so row 0 still maps to YMin.

Existing results must not move, not even in the last bit, because the target decides which coordinates are rendered. The helper EdgeToPlane therefore keeps the order of operations: multiply the plane extent by the edge, divide by the image side, then add the minimum. For a side that is zero or positive, OrderedSpan returns the start and the start plus the extent, which are exactly the two integers that are mapped today. Likewise, the absolute values leave non-negative sides as they are, so a 100 x 10 drag keeps its mean side of 55.

The zero case deserves care, because a target without extent is reported through a SelMagnification of 0. A rectangle such as {10, 20, 0, 0} gives equal edges on both axes, so both differences are 0 and that result is preserved. A 60 x -60 drag no longer falls into this case, which is right, since it does cover an area.

The centre needs no correction. ProportionalRect places its result around centreX and centreY, and the midpoint of a drag is its start plus half the signed extent, whichever way it runs. I still have to check that the document passes that midpoint for a backwards drag, and whether it already makes the sides positive beforehand. If it does, the new handling changes nothing for it. The only new header is <cstdlib>, for the integer std::abs.

Tests should compare all four sign combinations of one drag in ProportionalRect and expect an identical rectangle, for instance 90 x 60 in an 800 x 400 image. For SetZoomTarget, a test should pass the same area once from its top left corner and once from its bottom right corner with negative sides. It should then expect the same corners, centre and magnification. A further check after ZoomToTarget, before any fitting, should confirm that XMin is below XMax and YMin is below YMax.

@@ -2,8 +2,9 @@
  * Holds the document's plane rectangle and its zoom target, and maps image pixels to plane
  * coordinates. Before a run, PrepareRun sizes the picture, fits the rectangle around the centre
  * with AdjustCoords and copies it into the parameter block. A selection becomes the target through
- * ProportionalRect and SetZoomTarget. ZoomToTarget then makes the target the view, and the next
- * PrepareRun refits it to the image.
+ * ProportionalRect and SetZoomTarget; both accept the negative sides of a drag to the left or
+ * upwards. ZoomToTarget then makes the target the view, and the next PrepareRun refits it to the
+ * image.
  */
 #include "engine/ViewFit.h"
 
@@ -12,6 +13,39 @@
 #include "image/PixelGraphic.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The two pixel edges of a selection along one axis; First is never above Last.
+struct TPixelSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Puts the edges of a selection in ascending order. A drag to the left or upwards has a negative
+// extent, and its start is the higher edge: start 300 with extent -90 gives 210 and 300, the same
+// as start 210 with extent 90.
+TPixelSpan OrderedSpan(int start, int extent) {
+    const int end = start + extent;
+    if (extent < 0)
+        return {end, start};
+    return {start, end};
+}
+
+// The mean side of a dragged selection, whatever the direction of the drag: 90 x 60, 90 x -60 and
+// -90 x -60 all give 75.
+double MeanDragSide(int width, int height) {
+    return (std::abs(width) + std::abs(height)) * 0.5;
+}
+
+// The plane coordinate of a pixel edge on an axis where imageSide pixels show planeMin to
+// planeMax.
+double EdgeToPlane(double planeMin, double planeMax, int edge, int imageSide) {
+    return planeMin + (planeMax - planeMin) * edge / imageSide;
+}
+
+} // namespace
 
 void TViewFit::ResetCoordinates() {
     Magnification = 0.5;
@@ -59,7 +93,8 @@
 TPixelRect TViewFit::ProportionalRect(double centreX, double centreY, int width, int height,
                                       int imageWidth, int imageHeight) {
     const double meanImageSide = (imageWidth + imageHeight) * 0.5;
-    const double meanSide = (width + height) * 0.5;
+    // Signed sides would cancel each other in a drag to the upper right or lower left.
+    const double meanSide = MeanDragSide(width, height);
     // The image's proportions are scaled to the selection's mean side; in an 800 x 400 image a 90
     // x 60 drag (mean 75) becomes 100 x 50, with Left at centreX - 50.
     const double newWidth = imageWidth / meanImageSide * meanSide;
@@ -73,12 +108,16 @@
 }
 
 void TViewFit::SetZoomTarget(const TPixelRect& rect, int imageWidth, int imageHeight) {
+    // The edges are ordered first, so that a rectangle with negative sides gives the same target
+    // as the same area with positive ones.
+    const TPixelSpan columns = OrderedSpan(rect.Left, rect.Width);
+    const TPixelSpan rows = OrderedSpan(rect.Top, rect.Height);
     // Pixel edges map linearly into the current rectangle; top rows map to YMin, matching row 0
     // showing YMin.
-    SelXMin = XMin + (XMax - XMin) * rect.Left / imageWidth;
-    SelXMax = XMin + (XMax - XMin) * (rect.Left + rect.Width) / imageWidth;
-    SelYMin = YMin + (YMax - YMin) * rect.Top / imageHeight;
-    SelYMax = YMin + (YMax - YMin) * (rect.Top + rect.Height) / imageHeight;
+    SelXMin = EdgeToPlane(XMin, XMax, columns.First, imageWidth);
+    SelXMax = EdgeToPlane(XMin, XMax, columns.Last, imageWidth);
+    SelYMin = EdgeToPlane(YMin, YMax, rows.First, imageHeight);
+    SelYMax = EdgeToPlane(YMin, YMax, rows.Last, imageHeight);
     SelXCenter = SelXMin + (SelXMax - SelXMin) * 0.5;
     SelYCenter = SelYMin + (SelYMax - SelYMin) * 0.5;
     // The mean half extent of the target.
@@ -90,6 +129,8 @@
 }
 
 void TViewFit::ZoomToTarget() {
+    // SetZoomTarget keeps the orientation of the view, so the corners can be taken over as they
+    // are, whatever the direction of the drag.
     XMin = SelXMin;
     XMax = SelXMax;
     YMin = SelYMin;
